When an unframed Kiv field is refused, the message names the field and says that CR, LF or the parameter delimiter cannot stand in it. It does not say which of them the value holds, or where. A stray line ending is invisible on screen, so the user has to guess. Keep the present sentence and follow it with the characters found, the delimiter shown as its symbol, and their positions counted in characters. Keep the message short when there are many. The value itself must stay out of it, and the same values must be refused as today.

checkKivField guards the fields that go into a command line without a frame. It loops over the bytes of the value and throws an "InvalidArgument" exception at the first byte that is '\r', '\n' or KIVDelimeterParams[0]. At that moment the code knows which of the three it has met, and its place in the value could easily be counted. The message uses neither fact. It is the same fixed sentence for all three cases, and only the field name varies.

That is a weakness because of what these characters are. A CR or LF at the end of a pasted form name cannot be seen in most user interfaces, so "CR, LF or the parameter delimiter cannot stand in this field" leaves the reader looking at a value that seems fine. The term "parameter delimiter" is also Kiv vocabulary. Someone filling in a label form does not necessarily know that it means a semicolon.

Take the value "Lab", CR, LF, "el;" for a field called name. Today the loop stops at the CR and the message reads "Invalid [name] data: CR, LF or the parameter delimiter cannot stand in this field." With the new code the same sentence comes first, and then "Found CR at character 4, LF at character 5, parameter delimiter ';' at character 8." The reader can go straight to the three places.

I want the complete picture rather than only the first hit. A Windows line ending is a CR followed by an LF, so reporting just the first character would send the user round twice for a single mistake. Scanning to the end costs nothing that matters, because a valid value is already scanned to the end today, and only a refused value now takes longer than before.

Listing everything has its own problem: a whole paragraph or a delimited table pasted into a font name could hold hundreds of such characters. So I list the first four and count the rest. A value of six semicolons gives positions 1 to 4 and then "and 2 more". Four is a judgement. It covers two complete CR LF pairs, and it keeps the message on a line or two.

Positions need a unit, and bytes would be the easy choice since the loop already runs over them. But the texts are UTF-8, and a person counts characters. In "café;1" the semicolon is the fifth character but the sixth byte, because é takes two bytes. A byte number would point one place too far, so I count code points from 1 by skipping continuation bytes, which are those whose top two bits are 10. A combining accent still counts as a character of its own, which I accept, because grouping such sequences would need Unicode tables.

Skipping continuation bytes must not let anything through that is refused today. CR, LF and the semicolon are all ASCII, so their top bit is clear and they can never look like a continuation byte. Each of them is therefore still tested, even in malformed text. In malformed text a position may differ from what an editor displays, but the decision to refuse does not depend on the position.

The value must stay out of the message. The framing header promises that the exception names the field and never the value, and passwords and keys are among the unframed fields. So I do not quote the text around a hit, although an excerpt would be the friendliest hint of all. What the message does reveal is the kind and position of characters that are not allowed anyway. Naming CR and LF in letters also keeps raw control characters out of the exception text, where they could break up a log line.

The recognition of the three characters goes into a small function, refusedCharName, which returns the name for the message or an empty string. A second one, refusedCharList, walks the value and builds the list. checkKivField then throws exactly when that list is not empty. This way the test for refusal and the wording cannot drift apart, which could happen if I kept the present condition and worked out the description separately. The delimiter is still read from KIVDelimeterParams, so its symbol in the message is always the one that is checked.

I keep the existing sentence word for word and put the detail after it. Any code that looks for its beginning or searches for part of it still matches, and the exception name stays "InvalidArgument". A test that compares the whole text would need the new ending, and whether there is one still has to be checked. I leave the "No framing character is free" text as it is. It already says exactly what is wrong: the data holds every candidate, so no single position would help there.

The function's contract for good values is untouched. It still returns a reference to its argument, so a call can stand inside push_back, and the comment about the result not outliving the value remains. The remark that testing single bytes is enough belongs with the code that does the testing, so it moves to the list function in a fuller form. The overview at the top also gains a sentence about what a refusal reports. Since the code now uses std::to_string and another std::size_t, I include <string> and <cstddef> directly.

Tests should pin the exact text for the "Lab" value above, since it covers all three characters and the separators in one go. "café;1" should give character 5, which would fail if someone went back to bytes. Four semicolons should list four positions with no count after them, while five should end in "and 1 more", because that boundary is where an off-by-one would hide. An empty value and an ordinary name should come back as the same object, and a refused password should not appear anywhere in the message.

@@ -4,12 +4,15 @@
  * bounds-checked table lookup. The framing functions first collect the code points below 256 that
  * the data holds, then test candidates against that set; kivFramed writes the chosen one on both
  * sides of the data. checkKivField covers fields written without a frame, refusing values that
- * would split them. Nothing is kept between calls.
+ * would split them; the refusal tells which characters are at fault and where they stand, but does
+ * not quote the value. Nothing is kept between calls.
  */
 #include "tarnkit/labelmaker/kiv/KIV.h"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tarnkit/labelmaker/kiv/KivConstants.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const char* const kInvalidArgument = "NSInvalidArgumentException";
+
+// A refused field lists at most this many characters with their positions; further ones are only
+// counted, so that a long text pasted into a field does not give an endless message.
+constexpr std::size_t kMaxListedChars = 4;
 
 // Word tables indexed by value; index 0 is never looked up.
 const std::array<const char*, 4> kRotation = {"", "CW", "CCW", "INV"};
@@ -45,6 +52,15 @@
 // both ask here as well as checking the data.
 bool isNeverFraming(unsigned char c) {
     return c == '~' || c == ';' || c == static_cast<unsigned char>(KIVDataFrameRestrictedChar);
+}
+
+// What a message calls a character that cannot stand in an unframed field, or "" for a character
+// that can. CR and LF are spelled out, because they would be invisible or break the message.
+std::string refusedCharName(char c) {
+    if (c == '\r') return "CR";
+    if (c == '\n') return "LF";
+    if (c == KIVDelimeterParams[0]) return std::string("parameter delimiter '") + c + "'";
+    return "";
 }
 
 // Which code points below 256 occur in UTF-8 text. Bytes of longer sequences are never taken
@@ -89,6 +105,30 @@
                     "No framing character is free: the data holds every candidate.");
 }
 
+// The characters of an unframed field that have to be refused, in the order they occur, or "" when
+// there are none. The value "A\r\nB" gives "CR at character 2, LF at character 3". Only names and
+// positions are listed, never the text around them, since the field may be a password.
+std::string refusedCharList(std::string_view value) {
+    std::string list;
+    std::size_t position = 0;
+    std::size_t found = 0;
+    for (char c : value) {
+        // Positions count characters from 1, not bytes, so a continuation byte does not advance
+        // them. Nothing is missed by skipping it: the refused characters are ASCII, and those
+        // never occur inside a longer UTF-8 sequence.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++position;
+        const std::string name = refusedCharName(c);
+        if (name.empty()) continue;
+        ++found;
+        if (found > kMaxListedChars) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " at character " + std::to_string(position);
+    }
+    if (found > kMaxListedChars) list += " and " + std::to_string(found - kMaxListedChars) + " more";
+    return list;
+}
+
 }  // namespace
 
 std::string KIV::rotationToString(long rotation) { return wordOf(kRotation, rotation); }
@@ -148,14 +188,15 @@
 }
 
 // Hands back the argument itself, so a call can stand inside push_back, but the result must not
-// outlive the value. Testing single bytes is enough, since ASCII characters never occur inside a
-// longer UTF-8 sequence.
+// outlive the value. The general rule comes first in the message, then what this value breaks it
+// with.
 const std::string& checkKivField(std::string_view field, const std::string& value) {
-    for (char c : value) {
-        if (c == '\r' || c == '\n' || c == KIVDelimeterParams[0]) {
-            throw Exception("InvalidArgument", "Invalid [" + std::string(field) +
-                                                   "] data: CR, LF or the parameter delimiter cannot stand in this field.");
-        }
+    const std::string refused = refusedCharList(value);
+    if (!refused.empty()) {
+        throw Exception("InvalidArgument",
+                        "Invalid [" + std::string(field) +
+                            "] data: CR, LF or the parameter delimiter cannot stand in this field. Found " +
+                            refused + ".");
     }
     return value;
 }
